Near the limits of the 32-bit coordinate range, reading or moving a rectangle can change its size. Each edge is cut off on its own, so an object's width or height shrinks, sometimes to nothing. The form rectangle of a nested object can also be wrong when its true position is well within range, because a single container far out spoils the running result. An object's rectangle, its form rectangle and an offset rectangle should all keep their size and stop at the limit as a whole. Results that stay within range must not change.

Coordinates are int32_t twips, and the present code guards against wrapping by widening to 64 bits and passing each result through clamp32. That is sound for a single number. A rectangle has two edges per axis, though, and their distance carries meaning. When only one edge reaches the limit, or both pile up on it, the clamp silently changes the width or height.

Rs2OffsetRect shows this most plainly. Take a rectangle with left 2147483500 and right 2147483600, so 100 wide, and offset it by dx 100. Today left becomes 2147483600, while right would be 2147483700 and is cut to 2147483647, which leaves a width of 47. A caller that stores this rectangle back into an object makes the loss permanent. With the new rule right stops at 2147483647, left becomes 2147483547, and the width is still 100.

Rs2GetObjectFormRect has a worse variant, because it calls Rs2OffsetRect once per container and so clamps after every step. Consider an object with left 100 and width 50 in a container at left 2147483600, which itself lies in a container at -2147483600. The true form position is 100 to 150. Today the first step pushes both edges to 2147483647, and the second brings both back to 47. The answer is an empty rectangle in the wrong place, although no part of the correct answer is near a limit.

The cause is therefore twofold: edges are clamped independently, and partial sums are clamped before the sum is complete. Making Rs2OffsetRect keep the size would not be enough for the second problem. In the example above the first step would then stop at 2147483597 to 2147483647, and the second would give -3 to 47, which has the right width but still the wrong position. The walk has to add up the container positions in 64 bits and fit the result into the range once, at the end.

I put the fitting into one small helper, placeSpan, which takes the position and size of one axis in 64 bits and writes both edges. It limits the position so that both the position and the position plus the size are representable, and only then narrows. Positions that already fit pass through unchanged, so ordinary forms get the same numbers as today. The x and y axes are handled by separate calls, so hitting a limit horizontally does not disturb the vertical edges.

The alternative is to keep the near edge exact and let the far edge stick, which is what Rs2GetObjectRect does now. For an object with left 2147483637 and width 100 that reports a width of 10. Position and size cannot both be kept there, and I prefer to keep the size: a position this far out is hardly usable anyway, whereas a wrong size can be written back. With the new rule the object reads as left 2147483547 and right 2147483647. Using the same rule in Rs2GetObjectRect also means that an object directly on the document gets the same rectangle from both read functions.

The helper has to cope with every size it can receive. An object's width is an int32_t, but the distance between two arbitrary int32_t edges can be as large as 4294967295. For that size the lowest and highest allowed positions are both INT32_MIN, so the limits passed to std::clamp are still in order and the rectangle simply cannot move. A negative size, where right is less than left, shifts the lower limit up instead of the upper limit down. Such a rectangle therefore stays inverted by the same amount and is not quietly normalised.

The exits of Rs2GetObjectFormRect need to stay as they are. A null object still yields a zeroed rectangle through Rs2GetObjectRect, a null out is still ignored, and a document still reports its own rectangle with nothing added. The loop still stops at the document, whose own position does not count. The running sums cannot realistically overflow, since each container adds at most 31 bits of magnitude to an int64_t.

Callers do rely on these functions for everyday work: the default layout offsets a rectangle by its own negated left and top, and design focus reads form rectangles. Both work with in-range values, where the results are identical. The comments need attention too, because the one on clamp32 should say that it suits a lone value and not a pair of edges, and the introductory text should state the size rule.

Tests should pin down the two worked examples, the overhanging object at 2147483637, and a mirrored case at the negative limit. I would also check that the rectangle spanning the full range is unchanged by any offset, that an inverted rectangle keeps its negative width, and that a left of 100 in a container at 500 still gives 600.

@@ -1,6 +1,8 @@
 // Form-unit geometry. Objects keep left, top, width and height in twips in
 // their container's coordinates; rectangles are (left, top, right, bottom)
-// with right and bottom exclusive. Device mapping converts twips to device
+// with right and bottom exclusive. A rectangle read from an object or moved by
+// an offset keeps its size: where an edge would leave the int32_t range, the
+// rectangle as a whole stops at the limit. Device mapping converts twips to device
 // pixels at a document's zoom: pixels = twips * dpi * zoom / (1440 * 1024),
 // rounded to the nearest pixel (halves away from zero).
 #include "internal.h"
@@ -20,8 +22,21 @@
 }
 
 // Callers widen to 64 bits before adding or multiplying, so a sum past the int32_t range sticks at
-// the limit instead of wrapping.
+// the limit instead of wrapping. It suits a value that stands alone; the two edges of a rectangle
+// that is placed somewhere go through placeSpan, since clamping them one by one changes the size.
 int32_t clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Places one axis of a rectangle: lo becomes pos and hi becomes pos + size. A position that would
+// put either edge past the int32_t range is pulled back until both fit, so the size is kept, a
+// negative one included. The size must be the distance of two int32_t values or an int32_t itself;
+// the largest such distance leaves exactly one position, so first never exceeds last.
+void placeSpan(int64_t pos, int64_t size, int32_t &lo, int32_t &hi) {
+  const int64_t first = INT32_MIN - std::min<int64_t>(size, 0);
+  const int64_t last = INT32_MAX - std::max<int64_t>(size, 0);
+  pos = std::clamp(pos, first, last);
+  lo = static_cast<int32_t>(pos);
+  hi = static_cast<int32_t>(pos + size);
+}
 
 // Yields zoom times dpi per axis, the scale's numerator over 1440 * 1024. A missing record or a
 // zero field falls back to 1024 and 96, which also keeps the divisor in Rs2DeviceToForm from being
@@ -44,16 +59,27 @@
     return;
   }
   const RS2OBJECT *h = Rs2Head(object);
-  *out = {h->left, h->top, clamp32(int64_t(h->left) + h->width), clamp32(int64_t(h->top) + h->height)};
+  placeSpan(h->left, h->width, out->left, out->right);
+  placeSpan(h->top, h->height, out->top, out->bottom);
 }
 
 // Adds the left and top of each container below the document: a left of 100 inside a container at
 // 500 becomes 600. The document's own position is not added, since form coordinates start there.
+// The sums stay in 64 bits until the walk is done: a container far out on one side may be balanced
+// by the next one, and limiting a partial sum would lose the true position.
 void Rs2GetObjectFormRect(const void *object, RS2RECT *out) {
-  Rs2GetObjectRect(object, out);
-  if (!object || !out || rs2::isDocument(object)) return;
-  for (const RS2OBJECT *c = Rs2Head(object)->container; c && !rs2::isDocument(c); c = c->container)
-    Rs2OffsetRect(out, c->left, c->top);
+  if (!object || !out || rs2::isDocument(object)) {
+    Rs2GetObjectRect(object, out);
+    return;
+  }
+  const RS2OBJECT *h = Rs2Head(object);
+  int64_t left = h->left, top = h->top;
+  for (const RS2OBJECT *c = h->container; c && !rs2::isDocument(c); c = c->container) {
+    left += c->left;
+    top += c->top;
+  }
+  placeSpan(left, h->width, out->left, out->right);
+  placeSpan(top, h->height, out->top, out->bottom);
 }
 
 void Rs2SetObjectRect(void *object, const RS2RECT *r) {
@@ -65,12 +91,12 @@
   h->height = clamp32(int64_t(r->bottom) - r->top);
 }
 
+// Moves without resizing: at the end of the int32_t range the rectangle stops as a whole, even if
+// that is short of the full offset.
 void Rs2OffsetRect(RS2RECT *r, int32_t dx, int32_t dy) {
   if (!r) return;
-  r->left = clamp32(int64_t(r->left) + dx);
-  r->right = clamp32(int64_t(r->right) + dx);
-  r->top = clamp32(int64_t(r->top) + dy);
-  r->bottom = clamp32(int64_t(r->bottom) + dy);
+  placeSpan(int64_t(r->left) + dx, int64_t(r->right) - r->left, r->left, r->right);
+  placeSpan(int64_t(r->top) + dy, int64_t(r->bottom) - r->top, r->top, r->bottom);
 }
 
 void Rs2InflateRect(RS2RECT *r, int32_t dx, int32_t dy) {
